Each dme-cli call builds a fresh gateway model, runs one request and exits, so whatever an UPDATE, CREATE or DELETE changes is gone before the next call can READ it. A sequence of requests cannot be tried out from the shell.

Add a `--batch` option that takes requests from the standard input, one per line as METHOD URI [QUERY] [BODY], and runs them in order on one model. Print one answer per request. Exit with 0 when every code is 0, 1 otherwise, and 2 for a malformed line, which must be named by number before any request runs. Single-request calls keep working as they do.

The cause of the problem is in `run`. It receives one `Request`, constructs an `example::DeviceModel` and a `dme::JsonDataModelEngine` as local variables, executes the one request and returns its code. The model lives only in that process, and its simulated device state is kept in memory, so the state dies when `run` returns. An UPDATE can be seen to answer 0, but no later call can confirm what it did.

The natural remedy is to let several requests share one model within one process. The alternative is to save the state between calls. `DeviceModel` takes only a factory file and a clock, and offers nothing to load or store its state, so saving would need work outside this program and a stored format to maintain. A loop around the execution needs neither.

For the source of the requests I choose the standard input over more positional arguments. QUERY and BODY are both optional, so a flat list of arguments would not show where one request stops and the next begins. A line is an obvious boundary, and a here-document or a pipe supplies the input without another option for a file name.

The present `Request` mixes two things: the settings that hold for the whole run (`user`, `factoryFile`, `pretty`) and the request proper (`method`, `uri`, `query`, `body`). With many requests and one set of settings, that no longer fits. I keep the last four members in `Request` and move the first three to a `CommandLine` struct, which also holds the `batch` flag and the arguments left after the options. The defaults stay as they are, including `admin` for the user.

`parseCommandLine` then only reads options and stores the rest in `positional`. The second half of the old function, which checks for two to four words and fills a `Request`, becomes `parseRequest`. The command line and a batch line both go through it, so method names in any case and the text "expected METHOD URI [QUERY] [BODY]" are the same for both. If `--batch` is given together with positional arguments, I raise a `UsageError` instead of silently ignoring one of the two sources.

Splitting a line needs some care, because a JSON body usually contains blanks. `splitBatchLine` ends the first three words at a blank and takes everything from the start of the fourth word to the end of the line as the body. For `UPDATE /system "" {"hostname": "attic"}` the words are `UPDATE`, `/system`, an empty query and the whole object with its inner space. Splitting on every blank would give five words, and the count check in `parseRequest` would refuse the line.

The usage text tells the user to write `""` for no query. A shell strips those quotes before the program sees them, but nothing strips them from a line of standard input. I therefore turn a third word that is exactly `""` into an empty string. I do not do the same for the body, since `""` is a valid JSON text there and means an empty string. I also do no general unquoting, because JSON quotes would then need escaping. The price is that a URI or query in a batch cannot contain a literal blank. A query can write one as `+` or `%20`, which `dme::Arguments` decodes.

A carriage return counts as a blank, so input with Windows line endings does not end up with a stray character in the URI or query. After a body the carriage return stays in the text, where JSON treats it as white space, so the parser probably accepts it. Blank lines yield no words and are skipped, as are lines whose first word starts with `#`, so that a batch can carry comments.

I parse the whole batch before building the model. The other option is to run each line as it arrives, which would suit a program that writes a request, waits for the answer and then decides on the next one. But a typo on a late line would then give exit status 2 after some answers had already been printed. Today a usage error means that no request ran, and I want that to stay true. `readBatch` counts every line, including the skipped ones, and prefixes the error with that number, so it matches what an editor shows.

Take standard input with `UPDATE /system/hostname "" "attic"` on line 1 and `READ /system/hostname` on line 2. Under the present code `dme-cli --batch` stops with "unknown option --batch" and status 2. As two separate calls, the READ gets a new model and cannot see the update. With the new code both requests reach the same engine, two answers are printed in order, and the READ should show `attic`, provided the node accepts that body.

Now let line 2 hold only `READ`. `splitBatchLine` returns one word, `parseRequest` refuses it because it wants at least two, and `readBatch` rethrows with "line 2: expected METHOD URI [QUERY] [BODY]". `main` turns that into `EXIT_USAGE`. Neither the update on line 1 nor anything else has run at that point, and nothing has been written to the standard output.

A result code other than 0 does not stop the batch. Asking for a missing node or a forbidden change is often the purpose of such a sequence, so later requests still run and the exit status reports that at least one of them failed. The handler for `dme::Exception` stays inside the code for a single request, so a malformed query gets its `REJECTED` document and the next line follows. Any other exception leaves `run` and ends the batch. An empty batch prints nothing and gives 0, because no code differs from 0.

`run` now returns whether every code was 0, and `main` maps that to `EXIT_DONE` or `EXIT_FAILED`. For one request this is the same as the old comparison with 0. The order of checks also stays: the request is parsed before the user name is looked up, so a command line with both a bad method and an unknown user still complains about the method first. The opening comment and the usage text speak of one request and one code, so both have to describe the batch as well. If `docs/example.md` lists the options, it deserves a follow-up.

Tests should pin down that an UPDATE followed by a READ in one batch shows the new value, and that a failing request in the middle leaves the later answers in place and gives status 1. They should also cover a body containing blanks, a `""` query, comments and blank lines, and a malformed line after a valid one, with its correct number and no standard output. A few single-request calls should confirm that their output and exit status are unchanged.

@@ -1,9 +1,11 @@
-// dme-cli: runs one request in-process against the example gateway model and prints the result
-// code and the JSON answer, "<code> <json>".
+// dme-cli: runs requests in-process against the example gateway model and prints the result
+// code and the JSON answer of each, "<code> <json>".
 //
 //     dme-cli [--user NAME] [--factory FILE] [--pretty] METHOD URI [QUERY] [BODY]
+//     dme-cli [--user NAME] [--factory FILE] [--pretty] --batch
 //
-// Exit status: 0 when the result code is 0, 1 for any other result code, 2 for a usage error.
+// With --batch the requests are read from the standard input, one per line.
+// Exit status: 0 when every result code is 0, 1 for any other result code, 2 for a usage error.
 // See docs/example.md.
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 constexpr const char* USAGE =
     "usage: dme-cli [--user NAME] [--factory FILE] [--pretty] METHOD URI [QUERY] [BODY]\n"
+    "       dme-cli [--user NAME] [--factory FILE] [--pretty] --batch\n"
     "  METHOD          READ, UPDATE, CREATE, DELETE or SCHEMA (any case)\n"
     "  URI             path of the node, e.g. /system/hostname\n"
     "  QUERY           query arguments, e.g. expand=1&select=hostname (\"\" for none)\n"
@@ -44,17 +47,25 @@
     "  --factory FILE  the JSON file shown under /factory (default: $DME_DEVICE_FACTORY, else\n"
     "                  the file shipped in the source tree)\n"
     "  --pretty        indent the answer\n"
-    "Prints \"<code> <json>\". Exit status: 0 for code 0, 1 for another code, 2 for a usage\n"
-    "error.\n";
+    "  --batch         run the requests on the standard input in order on one model, one per\n"
+    "                  line as METHOD URI [QUERY] [BODY]; blank lines and # lines are skipped\n"
+    "Prints \"<code> <json>\" for each request. Exit status: 0 when every code is 0, 1 for\n"
+    "another code, 2 for a usage error.\n";
 
 struct Request {
-    std::string user = "admin";
-    std::string factoryFile;
-    bool pretty = false;
     dme::Method method = dme::READ;
     std::string uri;
     std::string query;
     std::string body;
+};
+
+// The options, which hold for every request of the run, and the arguments that follow them.
+struct CommandLine {
+    std::string user = "admin";
+    std::string factoryFile;
+    bool pretty = false;
+    bool batch = false;
+    std::vector<std::string> positional;
 };
 
 // Thrown for a command line that cannot be run; the text says why.
@@ -89,22 +100,33 @@
     return args[i + 1];
 }
 
-Request parseCommandLine(const std::vector<std::string>& args) {
-    Request request;
-    request.factoryFile = defaultFactoryFile();
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    commandLine.factoryFile = defaultFactoryFile();
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--pretty") {
-            request.pretty = true;
+            commandLine.pretty = true;
+        } else if (args[i] == "--batch") {
+            commandLine.batch = true;
         } else if (args[i] == "--user") {
-            request.user = optionValue(args, i++);
+            commandLine.user = optionValue(args, i++);
         } else if (args[i] == "--factory") {
-            request.factoryFile = optionValue(args, i++);
+            commandLine.factoryFile = optionValue(args, i++);
         } else {
             throw UsageError("unknown option " + args[i]);
         }
     }
-    const std::vector<std::string> positional(args.begin() + i, args.end());
+    commandLine.positional.assign(args.begin() + i, args.end());
+    if (commandLine.batch && !commandLine.positional.empty()) {
+        throw UsageError("--batch takes no request on the command line");
+    }
+    return commandLine;
+}
+
+// The request made of the words METHOD URI [QUERY] [BODY].
+Request parseRequest(const std::vector<std::string>& positional) {
+    Request request;
     if (positional.size() < 2 || positional.size() > 4) {
         throw UsageError("expected METHOD URI [QUERY] [BODY]");
     }
@@ -115,28 +137,75 @@
     return request;
 }
 
+// The words of a batch line: METHOD, URI and QUERY end at a blank, BODY is the rest of the line.
+// A QUERY written as "" is empty, as it would be in a shell.
+std::vector<std::string> splitBatchLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end =
+            words.size() < 3 ? line.find_first_of(blanks, begin) : std::string::npos;
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    if (words.size() > 2 && words[2] == "\"\"") words[2].clear();
+    return words;
+}
+
+// The requests on the lines of `in`, without the blank lines and those starting with '#'.
+std::vector<Request> readBatch(std::istream& in) {
+    std::vector<Request> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitBatchLine(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        try {
+            requests.push_back(parseRequest(words));
+        } catch (const UsageError& error) {
+            throw UsageError("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return requests;
+}
+
 // Runs the request and prints "<code> <json>"; returns the result code.
-int run(const Request& request) {
-    const std::optional<dme::SessionInfo> session = example::builtInSession(request.user);
-    if (!session) throw UsageError("unknown user " + request.user);
-    example::DeviceModel model(request.factoryFile);
-    dme::JsonDataModelEngine engine(model.dataModel(), "dme-cli");
-    const dme::RequestInfo caller(*session, {});
+int runRequest(dme::JsonDataModelEngine& engine, const dme::RequestInfo& caller,
+               const Request& request, bool pretty) {
     std::string answer;
     int code;
     try {
         code = engine.execute(request.method, request.uri, dme::Arguments(request.query), caller,
-                              request.body, answer, request.pretty);
+                              request.body, answer, pretty);
     } catch (const dme::Exception& rejected) {
         // A malformed query or expand argument is refused before the request reaches the tree,
         // so the model's exception handlers do not see it; answer it the way they would.
         code = example::REJECTED;
-        answer = dme::formatJson(example::errorDocument(rejected), request.pretty);
+        answer = dme::formatJson(example::errorDocument(rejected), pretty);
     }
     // An indented answer ends with a line break of its own.
     if (answer.empty() || answer.back() != '\n') answer += '\n';
     std::cout << code << ' ' << answer << std::flush;
     return code;
+}
+
+// Runs the requests in order on one model, so that each sees the changes of those before it;
+// returns whether every result code is 0.
+bool run(const CommandLine& commandLine) {
+    // All requests are parsed first: after a usage error none has run.
+    const std::vector<Request> requests =
+        commandLine.batch ? readBatch(std::cin)
+                          : std::vector<Request>{parseRequest(commandLine.positional)};
+    const std::optional<dme::SessionInfo> session = example::builtInSession(commandLine.user);
+    if (!session) throw UsageError("unknown user " + commandLine.user);
+    example::DeviceModel model(commandLine.factoryFile);
+    dme::JsonDataModelEngine engine(model.dataModel(), "dme-cli");
+    const dme::RequestInfo caller(*session, {});
+    bool done = true;
+    for (const Request& request : requests) {
+        if (runRequest(engine, caller, request, commandLine.pretty) != 0) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -148,7 +217,7 @@
         return EXIT_DONE;
     }
     try {
-        return run(parseCommandLine(args)) == 0 ? EXIT_DONE : EXIT_FAILED;
+        return run(parseCommandLine(args)) ? EXIT_DONE : EXIT_FAILED;
     } catch (const UsageError& error) {
         std::cerr << "dme-cli: " << error.what() << '\n' << USAGE;
         return EXIT_USAGE;
